When a number typed into the Edit Graph dialog is unusable, its entry turns red but does not say why. The user learns the reason only from the message box when closing is refused, and that box covers one entry at a time. Each marked entry, meaning the sizes, the smeared DOS width and the legend font size, should give its own reason on hover, in the words the setting's reader already uses. An entry that has an explanatory tooltip should keep that explanation, and show it alone again once the text is usable.

Each numeric entry in this dialog is judged as the user types. The size entries go through `acceptable`, which calls `orvalis::read_setting_text` and reduces the result to `value.has_value()`. The sigma and legend size entries do the same with `read_sigma` and `read_legend_size`. `mark_entry` then receives a bare bool, and from it sets the red background and the "wrong" property.

The gap comes from that reduction to a bool. All three readers return an `orvalis::SettingText`, which holds either a value or a `problem` text naming the entry and the rule it breaks. The explanation therefore exists at the moment the entry turns red, and it is discarded one call before it could be shown. The user sees a colour and has to guess whether the text is not a number, is too large or is too small. The settings' own `problem()` does give a reason when the dialog refuses to close, but it stops at the first unusable entry, so two mistakes take two attempts to discover.

The fix is to pass the whole `SettingText` to `mark_entry` and let it put the problem into the entry's tooltip next to the red mark. The colour, the property and the reason then come from the same result and cannot disagree. `acceptable` no longer fits its name once it returns more than yes or no, so it becomes `judge` and returns what the reader says. No new wording for the rules is needed, which matters because a second set of messages here could drift away from the limits the readers enforce.

I considered a message label beside each entry. It would take space in a grid whose cells are already assigned by row and column, and it would need a place for every size entry. A message box on each change would interrupt typing, since a half-typed number is often unusable for a moment. A tooltip costs no layout and appears only when the user asks for it by hovering.

The complication is that some entries already have a tooltip. The geometry sizes carry the `stored_only` text, sigma explains the width of the Gaussians, and the legend size explains its unit. If the problem simply overwrote that text, the explanation would be lost after the first mistake. So `mark_entry` also takes the entry's usual tip. For a usable text it sets that tip unchanged, and for an unusable one it shows the problem first and the usual tip below it. Sizes without a tip pass an empty string, which leaves the tooltip empty while the text is usable, as it is today.

The tooltip also needs care with what it quotes. The problem text repeats what the user typed, and Qt decides for itself whether a tooltip string is plain text or markup. Something like `<b>5` could be taken as a tag and partly vanish from the explanation. I therefore build the tooltip for an unusable text explicitly as rich text, with one paragraph for the problem and one for the usual tip, and pass both through `toHtmlEscaped`. The usual tip on its own stays the plain string it is now.

Take the text `400` in the Figure Width entry, whose limit is 50 inches. Under the present lines the reader returns no value, the entry turns red, "wrong" is true and the tooltip stays empty. Under the new lines the colour and the property are the same, and hovering shows `Figure Width: "400" must be at most 50 (inches)`. When the user corrects the text to `8.5`, the style sheet is cleared, "wrong" is false and the tooltip is empty again.

Now take `abc` in one of the geometry entries. Today it turns red while its tooltip still says only that the value is kept in the defaults file, which reads as if nothing were wrong. With the change the first paragraph gives the reader's problem for `abc` and the second keeps the note about the defaults file. A usable number such as `0.18` brings back the note alone.

The tip has to be in place from the start as well as after each change. The existing code already marks the initial text once, because `textChanged` reports only later changes, and that first call now sets the tooltip too, so the separate `setToolTip` calls on these entries become redundant. The handlers capture the tip by value because they run long after the building function has returned. The size handler keeps its reference to `field`, with the same lifetime requirement as before. The caption beside a geometry entry still gets the plain explanation, since it is the entry that is wrong.

A test should type an unusable text into a plain size entry, a geometry entry, sigma and the legend size, and check that the tooltip contains the escaped problem from the matching reader and, where there is one, the usual tip. It should then type a usable number and expect exactly the usual tip. A text containing `<` deserves its own case. The only difference for code that reads these widgets is the tooltip of an entry while "wrong" is true.

@@ -2,9 +2,10 @@
  * Builds a modal form over the plot settings and keeps it open while an entry holds an unusable
  * value. The constructor runs build() once, which puts captions and controls into a single grid
  * and binds the entries, menus and checkboxes to the variables of the settings object, so edits go
- * straight there. The red mark is only a sign on its own entry. What decides whether the dialog
- * may close is the settings' problem(), which entries_usable() asks on the way through Save/Close,
- * the close event and reject(). Of these only Save/Close redraws, and it does so before closing.
+ * straight there. The red mark and the reason in the tooltip are only signs on their own entry.
+ * What decides whether the dialog may close is the settings' problem(), which entries_usable()
+ * asks on the way through Save/Close, the close event and reject(). Of these only Save/Close
+ * redraws, and it does so before closing.
  */
 #include "app/edit_graph_dialog.hpp"
 
@@ -29,16 +30,27 @@
 namespace {
 
 // An empty style sheet gives the entry its normal look back. The property "wrong" carries the same
-// state, so it can be read without parsing the style.
-void mark_entry(QLineEdit* entry, bool ok) {
+// state, so it can be read without parsing the style. While the text is unusable the tooltip gives
+// the reason above the entry's `usual_tip`, which may be empty and otherwise stands alone.
+void mark_entry(QLineEdit* entry, const orvalis::SettingText& judged, const QString& usual_tip) {
+    const bool ok = judged.value.has_value();
     entry->setStyleSheet(ok ? QString() : QStringLiteral("QLineEdit { background: #ffb0b0; }"));
     entry->setProperty("wrong", !ok);
+    if (ok) {
+        entry->setToolTip(usual_tip);
+        return;
+    }
+    // The problem quotes what was typed, so it is escaped: a "<" in it must not act as markup.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip = paragraph.arg(QString::fromStdString(judged.problem).toHtmlEscaped());
+    if (!usual_tip.isEmpty()) tip += paragraph.arg(usual_tip.toHtmlEscaped());
+    entry->setToolTip(tip);
 }
 
 // Judges the text with the reader that belongs to the setting, so the mark follows that setting's
-// own rules; a result without a value means the text is unusable.
-bool acceptable(const orvalis::NumberSetting& field, const QString& text) {
-    return orvalis::read_setting_text(field, text.toStdString()).value.has_value();
+// own rules; a result without a value means the text is unusable, and its problem says why.
+orvalis::SettingText judge(const orvalis::NumberSetting& field, const QString& text) {
+    return orvalis::read_setting_text(field, text.toStdString());
 }
 
 // Where each size setting's entry and caption stand in the dialog, by its key.
@@ -136,21 +148,21 @@
         const QString caption = QString::fromLatin1(field.caption);
         // Settings of the kind geometry are only stored, so their entry and caption both carry the
         // tip that says so.
-        const bool stored = field.kind == orvalis::NumberKind::geometry;
+        const QString usual_tip =
+            field.kind == orvalis::NumberKind::geometry ? stored_only : QString();
         QLineEdit* entry = d.entry(caption);
         bind_line_edit(entry, vars[i]);
-        if (stored) entry->setToolTip(stored_only);
         // textChanged reports later changes only, so the text that stands in the entry after
-        // binding is marked here once.
-        mark_entry(entry, acceptable(field, entry->text()));
+        // binding is marked here once, which also sets the tooltip.
+        mark_entry(entry, judge(field, entry->text()), usual_tip);
         // The entry is also the context object, so the connection ends with it. The handler keeps
         // a reference to `field`, so the settings table must outlive the entry.
-        QObject::connect(
-            entry, &QLineEdit::textChanged, entry,
-            [entry, &field](const QString& text) { mark_entry(entry, acceptable(field, text)); });
+        QObject::connect(entry, &QLineEdit::textChanged, entry,
+                         [entry, &field, usual_tip](const QString& text) {
+                             mark_entry(entry, judge(field, text), usual_tip);
+                         });
         d.place(entry, p.row, p.column, 1, 10, p.pady);
-        d.caption(caption, p.row, p.column - 1, p.pady, p.label_ipadx,
-                  stored ? stored_only : QString());
+        d.caption(caption, p.row, p.column - 1, p.pady, p.label_ipadx, usual_tip);
     }
 }
 
@@ -190,12 +202,12 @@
               v.dos_mode, 2);
 
     QLineEdit* sigma = d.entry(QString::fromLatin1(sigma_caption));
-    sigma->setToolTip(QStringLiteral("Width of the Gaussians of the smeared DOS"));
+    const QString sigma_tip = QStringLiteral("Width of the Gaussians of the smeared DOS");
     bind_line_edit(sigma, v.dos_sigma);
-    // Captures the entry by pointer and serves twice: called directly for the text already there,
-    // then connected for each later change.
-    auto mark = [sigma](const QString& text) {
-        mark_entry(sigma, read_sigma(text).value.has_value());
+    // Captures the entry by pointer and its tip by value, and serves twice: called directly for
+    // the text already there, then connected for each later change.
+    auto mark = [sigma, sigma_tip](const QString& text) {
+        mark_entry(sigma, read_sigma(text), sigma_tip);
     };
     mark(sigma->text());
     QObject::connect(sigma, &QLineEdit::textChanged, sigma, mark);
@@ -219,10 +231,10 @@
               v.legend, 6);
 
     QLineEdit* legend_size = d.entry(QString::fromLatin1(legend_size_caption));
-    legend_size->setToolTip(QStringLiteral("Font size of the legends in points"));
+    const QString size_tip = QStringLiteral("Font size of the legends in points");
     bind_line_edit(legend_size, v.legend_size);
-    auto mark_size = [legend_size](const QString& text) {
-        mark_entry(legend_size, read_legend_size(text).value.has_value());
+    auto mark_size = [legend_size, size_tip](const QString& text) {
+        mark_entry(legend_size, read_legend_size(text), size_tip);
     };
     mark_size(legend_size->text());
     QObject::connect(legend_size, &QLineEdit::textChanged, legend_size, mark_size);
